A click in the options dialog on a control that has no case in `OptionsWindow::OnClick` is dropped without a trace. That is right for frames, labels and icons. It is wrong for a control that is added to `OptionsControl` later and forgotten here, because the button or box then appears and does nothing. Please make the build fail when any control of the dialog has no stated click behaviour, including those that are meant to stay silent. Clicks on today's controls must reach the same presenter methods as before, and clicks before a presenter is set must still be ignored.

`OnClick` does three jobs in one function. It returns early while `m_presenter` is null, it casts the reported `ControlId` back to `OptionsControl`, and it switches over that value to call a method of the presenter. The option buttons and page pictures go to `OnOption`, the boxes go to `OnCheckBox`, and the two lists and five buttons each have a call of their own. Whatever is left falls to `default: break`.

That `default` is the weak point, because it covers two different situations. One is a frame, label or icon, for which doing nothing is the intended behaviour. The other is a control that somebody adds to `OptionsControl` and does not add to the switch. The code treats both alike, and the comment above `default` describes only the first.

The forgotten case is awkward to notice. Suppose a new check box joins the enum, and a click on it reaches `OnClick`. The switch finds no case, `default` breaks, and the presenter hears nothing, so the setting behind the box never changes. There is no warning either, since a `default` label silences the compiler's usual complaint about unhandled enumerators. The fault shows only when a person tries the box.

The program already has a convention for this problem. The language texts of these controls sit in a list that is checked against the enum as it compiles, and a control without text must say so with `kNoText`. Clicks deserve the same rule: every control states what its click does, and staying silent is a statement like any other.

The simplest step would be to delete `default` and rely on the compiler's switch warning. I decide against it for two reasons. The warning depends on the compiler and its flags, which probably differ between builds, and the enumerator `Count`, which is not a control, would need an artificial case. A `static_assert` gives the same answer under any conforming compiler and can exclude `Count` through the bound of its loop.

A `static_assert` cannot look inside `OnClick`, because that function acts on a live presenter. So the decision has to be separated from the call. I move the switch into a `constexpr` function, `RouteOf`, which returns what a click should call instead of calling it. The result type is a plain function pointer, `ClickRoute`, which takes the presenter and the clicked control. Each case returns a captureless lambda, which converts to such a pointer in a constant expression.

I also consider an enum of click kinds with a second switch that turns the kind into a call. That would be checkable too, but the lists and buttons each have a method of their own, so nearly every one of them would need its own kind. The reader would then have to follow two switches to learn what one click does. With function pointers, the control and the call it leads to still stand on one line, much as they do today.

The silent controls now get cases by name: the caption label, the six frames, the language label and the six program icons are exactly the fourteen names in that group. They share a lambda with an empty body. This makes the difference that matters: a route that does nothing is a non-null pointer, whereas a missing route is null. `default` stays, but it now returns `nullptr`, which means that nobody has decided.

`RoutesEveryControl` then walks the values from 0 up to, but not including, `Id(OptionsControl::Count)` and returns false at the first null route. The `static_assert` on it stops the build with a message that points to `RouteOf`. The loop relies on the enumerators being numbered consecutively from 0, which holds for `OptionsControl`, as it gives no explicit values and ends with `Count`. The message does not name the missing control, but the person who sees it has just added one, so I accept that for a plain loop.

Two inputs show that the behaviour at run time stays the same. For `Id(FooterBox)` with a presenter set, the present switch calls `p.OnCheckBox(FooterBox)`. In the new form, `RouteOf(FooterBox)` yields the lambda that calls `p.OnCheckBox(clicked)`, and `clicked` is `FooterBox`, so the presenter receives the same call with the same argument. For `Id(WordIcon)`, the present switch goes to `default` and does nothing, while the new code calls the empty lambda, which also does nothing.

An id outside the enum deserves a look as well. Given -1, the present code casts it, matches no case and drops the click. `RouteOf` returns `nullptr` for it, so `OnClick` must test the pointer before calling through it; without that test, a harmless stray id would become a call through null. The compile-time check says nothing about such values, because its loop covers only the dialog's own controls. The early return for a missing presenter also stays first, so a click before `SetPresenter` is still ignored.

`RouteOf`, the alias and the check belong in an unnamed namespace directly above `OnClick`, since nothing outside needs them and the class declaration can remain as it is. The cost at run time is one indirect call for each click, which is of no consequence for a dialog. The comment at the top of the file should mention the new guarantee, and the comment that sends unlisted controls to `default` has to go, because it would no longer be true.

The build itself is the main test: compiling with the present enum shows that no control lacks a route, and a trial enumerator placed before `Count` should stop it once its text entry exists. What the compiler cannot judge is whether a route leads to the right method. A test should therefore click one control of each group through `OnClick` and look at the effect on the settings record or the form. It should also click a frame, an id such as -1, and any control before a presenter is set, and expect no effect from these three.

@@ -5,7 +5,9 @@
  * passing the window icon and the caption label. Load, click and close events each go to the
  * presenter given to SetPresenter, and are dropped while none is set. Clicks are sorted by kind:
  * option buttons and their pictures go to OnOption, check boxes to OnCheckBox, and lists and
- * buttons to their own presenter methods.
+ * buttons to their own presenter methods. RouteOf states this for every control, the silent ones
+ * too, and is checked as it compiles, so that a control added to OptionsControl cannot be
+ * forgotten there.
  */
 #include "settings/win32/OptionsWindow.h"
 
@@ -70,13 +72,15 @@
     if (m_presenter) m_presenter->OnLoad();
 }
 
-void OptionsWindow::OnClick(ControlId control) {
-    // Clicks that come before SetPresenter are ignored.
-    if (!m_presenter) return;
-    OptionsDialog& p = *m_presenter;
-    // The reported id is read back as the OptionsControl it was mapped from; a control with no
-    // case below falls to default.
-    switch (static_cast<OptionsControl>(control)) {
+namespace {
+
+// What a click calls on the presenter; the clicked control is passed on where the call needs it.
+using ClickRoute = void (*)(OptionsDialog& p, OptionsControl clicked);
+
+// The route of a control's clicks. A control whose clicks do nothing has a route that does nothing;
+// null stands for a value without a case, which RoutesEveryControl allows for no control.
+constexpr ClickRoute RouteOf(OptionsControl control) {
+    switch (control) {
         case DefaultPrinter:
         case ChoosePrinter:
         case SaveToProgramFolder:
@@ -93,24 +97,58 @@
         // they go to OnOption too, and the presenter tells them apart by the control passed.
         case PortraitOneShotPicture:
         case PortraitTwoShotsPicture:
-        case LandscapeOneShotPicture: p.OnOption(static_cast<OptionsControl>(control)); break;
+        case LandscapeOneShotPicture: return [](OptionsDialog& p, OptionsControl clicked) { p.OnOption(clicked); };
         case TimestampBox:
         case UserNameBox:
         case ComputerNameBox:
         // The presenter receives which box was clicked and reads its state itself.
-        case FooterBox: p.OnCheckBox(static_cast<OptionsControl>(control)); break;
+        case FooterBox: return [](OptionsDialog& p, OptionsControl clicked) { p.OnCheckBox(clicked); };
         // The two lists report a choice with no value; the presenter reads the list's index.
-        case LanguageList: p.OnLanguageChosen(); break;
-        case OfficeSuiteList: p.OnOfficeSuiteChosen(); break;
+        case LanguageList: return [](OptionsDialog& p, OptionsControl) { p.OnLanguageChosen(); };
+        case OfficeSuiteList: return [](OptionsDialog& p, OptionsControl) { p.OnOfficeSuiteChosen(); };
         // Save, Cancel, Defaults, Help and Keys each map to one presenter action.
-        case SaveButton: p.OnSave(); break;
-        case CancelButton: p.OnCancel(); break;
-        case DefaultsButton: p.OnRestoreDefaults(); break;
-        case HelpButton: p.OnHelp(); break;
-        case KeysButton: p.OnKeys(); break;
-        // Frames, labels, icons and the caption label raise nothing here.
-        default: break;
+        case SaveButton: return [](OptionsDialog& p, OptionsControl) { p.OnSave(); };
+        case CancelButton: return [](OptionsDialog& p, OptionsControl) { p.OnCancel(); };
+        case DefaultsButton: return [](OptionsDialog& p, OptionsControl) { p.OnRestoreDefaults(); };
+        case HelpButton: return [](OptionsDialog& p, OptionsControl) { p.OnHelp(); };
+        case KeysButton: return [](OptionsDialog& p, OptionsControl) { p.OnKeys(); };
+        // Frames, labels, icons and the caption label raise nothing, and are named here to say so.
+        case CaptionLabel:
+        case PrintFrame:
+        case SaveFrame:
+        case SendFrame:
+        case WordIcon:
+        case ExcelIcon:
+        case PowerPointIcon:
+        case WriterIcon:
+        case CalcIcon:
+        case ImpressIcon:
+        case PrintFormatFrame:
+        case HeaderFooterFrame:
+        case LanguageFrame:
+        case LanguageLabel: return [](OptionsDialog&, OptionsControl) {};
+        default: return nullptr;
     }
+}
+
+// True when each control of the dialog has a case in RouteOf.
+constexpr bool RoutesEveryControl() {
+    for (ControlId control = 0; control < Id(OptionsControl::Count); ++control) {
+        if (!RouteOf(static_cast<OptionsControl>(control))) return false;
+    }
+    return true;
+}
+static_assert(RoutesEveryControl(), "a control of the options dialog has no case in RouteOf");
+
+}  // namespace
+
+void OptionsWindow::OnClick(ControlId control) {
+    // Clicks that come before SetPresenter are ignored.
+    if (!m_presenter) return;
+    // The reported id is read back as the OptionsControl it was mapped from; an id that is no
+    // control of the dialog has no route, and its click is dropped.
+    const auto clicked = static_cast<OptionsControl>(control);
+    if (const ClickRoute route = RouteOf(clicked)) route(*m_presenter, clicked);
 }
 
 // Escape and Alt+F4 close the dialog as its Cancel button does.
